The attache case test can pass while the fault it guards against is still there. When the case is opened again after something was taken, the test accepts the opening as soon as the right words turn up. It does not notice if the case first repeats what an earlier opening said, or says both in one remark. A reopening that brings back an earlier opening's words should fail, and the failure should quote them. A case that does not open should end the test there, and a wrong first opening should report what was said.

The test exists to show that an opening of the attache case describes its present contents, so the fault to catch is a line from an earlier opening coming back. At present Open clicks it_attache, waits up to 100 frames for the close-up and returns WaitForRemark(room, words). The reopening check then only asks whether the returned text contains t.reopenedSays. Nothing in either place asks what else the case said.

WaitForRemark runs frames until the remark on show contains the wanted words, and it passes over any other remark that comes before them. That is sensible for a general helper, but here it hides the very thing the test is about. If the case says that the front lid is down and a moment later says the right line, the wait skips the first remark and the check sees only the second. A single remark holding both lines also passes, because find succeeds on the wanted part.

Take a reopening after the front is gone, where the case shows "front lid is down" for thirty frames and then a remark with the words in t.reopenedRemark and t.reopenedSays. Under the present lines Open returns the second remark, find returns a position other than npos, and the test passes. Under the new lines past holds "front lid is down", so the first frame that shows that remark clearly records a failure with its text, and Open returns it. If both lines stand in one remark, the present check passes as well, while the new loop finds the earlier words before it accepts the wanted ones.

I want to catch this without reaching into the remark bubble from this fixture. WaitForRemark already takes a frame limit and returns the remark on show when the wanted words are absent, so calling it with a limit of 1 in a loop of 200 lets me look at the remarks one by one. The readable check still happens inside it once the wanted words are there. A simpler choice is to search only the final text for the earlier words, but that misses the case where the wrong line comes first and is then replaced.

The earlier words have to come from the openings themselves. I keep them in a vector that starts with "front lid is down" and gains t.reopenedSays after each reopening, so the last reopening is held against both lines before it. I do not compare with the lines of later openings, because the weakness is about old words returning. The first opening passes no earlier words, so the parameter defaults to an empty vector and that call stays short.

There is a second weakness in Open. When the close-up does not appear, the EXPECT_TRUE records a failure but the function goes on to wait for a remark, so whatever the room happens to say is treated as the case's opening line. With a case that stays shut, the present lines spend up to 200 more frames and return that unrelated text or nothing. The new lines record the same message, "the case did not open", and return an empty string at once. The test body then asserts that the close-up is open, since nothing can be taken from a shut case.

The first opening's check has no message at present, so a failure there says nothing of what the case said. I give it the text, in the same way as the reopening check already does through Core::WideToUtf8. The wanted words now have a name, front, because they are used for the wait, the check and the start of the vector.

One limit remains. The frame by frame reading starts once the close-up is open, so a line that came and went entirely before that would still be missed. The loop also relies on WaitForRemark's own threshold, which ignores a bubble that is still mostly faded. I accept both, as a line the player can read over the open case is what matters. The checks should hold for the program as it stands, because a line about the front being down has probably no place once the front is gone. The wanted words, the limit of 100 frames for opening and the total of 200 frames for the remark stay as they are.

@@ -6,6 +6,9 @@
 #include "core2/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,28 @@
         RunFrames(120);
         return room;
     }
-    // The case opened and its opening remark, read whole and uncovered.
-    std::wstring Open(const Screens::CGameScreen& room, const std::wstring& words)
+    // The case opened and its opening remark, read whole and uncovered; empty when it did not open.
+    // Once it is open the remarks are looked at frame by frame: one with words of `past`, which
+    // earlier openings said, is a fault, also when the right remark would follow it.
+    std::wstring Open(const Screens::CGameScreen& room, const std::wstring& words,
+                      const std::vector<std::wstring>& past = {})
     {
         ClickObject(room, "it_attache");
-        EXPECT_TRUE(RunUntil([&] { return bool(OpenInset(room)); }, 100)) << "the case did not open";
-        return WaitForRemark(room, words);
+        if (!RunUntil([&] { return bool(OpenInset(room)); }, 100)) {
+            ADD_FAILURE() << "the case did not open";
+            return {};
+        }
+        std::wstring said;
+        for (int frame = 0; frame < 200; ++frame) {
+            said = WaitForRemark(room, words, 1);
+            for (const auto& gone : past) {
+                if (said.find(gone) == std::wstring::npos) continue;
+                ADD_FAILURE() << "an earlier opening's words came back: " << Core::WideToUtf8(said);
+                return said;
+            }
+            if (said.find(words) != std::wstring::npos) break;
+        }
+        return said;
     }
 };
 
@@ -36,7 +55,12 @@
 {
     const auto room = EnterWithCatchOpen();
     ASSERT_TRUE(room);
-    EXPECT_NE(Open(*room, L"front lid is down").find(L"front lid is down"), std::wstring::npos);
+    const std::wstring front = L"front lid is down";
+    const std::wstring first = Open(*room, front);
+    ASSERT_TRUE(OpenInset(*room)) << "nothing can be taken from a shut case";
+    EXPECT_NE(first.find(front), std::wstring::npos) << "opened untouched, the case says: " << Core::WideToUtf8(first);
+    // What the openings so far have said; none of it is true at the next one.
+    std::vector<std::wstring> past{front};
     // Each row: what is taken from the open case and what taking it says, then what the case says
     // when it is opened again.
     const struct {
@@ -63,9 +87,11 @@
         RunFrames(200);
         CloseInset(*room);
 
-        const std::wstring reopened = Open(*room, t.reopenedRemark);
+        const std::wstring reopened = Open(*room, t.reopenedRemark, past);
         SavePngIfAsked(t.look);
+        ASSERT_TRUE(OpenInset(*room)) << "the case is shut after " << t.part << " was taken";
         EXPECT_NE(reopened.find(t.reopenedSays), std::wstring::npos) << t.reopenedFault << Core::WideToUtf8(reopened);
+        past.push_back(t.reopenedSays);
     }
 }
 
